In the export panel, the file name and the chosen format can disagree. Typing "photo.pdf" while JPEG is selected writes a JPEG into a file named as a PDF. "Album 2.0" loses its ".0" when another format is picked, and is saved without any extension when it is not. A folder typed before the name is dropped on a format change.

Typing an offered format's extension, including "jpeg" and "tif", should select that format. Dots that belong to the name should survive, a typed folder should stay, and a name saved without its format's extension should receive it.

The export panel has two controls that describe the same file: the name field of the `QFileDialog` and the format pop-up of the accessory. At present the link between them runs one way. `saveTypeChanged` leads to `followType`, which renames the file, but nothing reacts when the user types in the name field. `runExport` then takes the path from the panel and the type from `m_accessory->selectedType()`, and it never compares the two.

The plainest consequence is a file whose content contradicts its name. With JPEG selected, the user types "photo.pdf" and presses Save. The path ends in ".pdf", `selectedType()` still answers the JPEG type, and that pair is what gets exported. A viewer that trusts the extension then fails on the file, although the export itself reports success.

The second weakness is how `followType` finds the base name. It uses `completeBaseName()`, which cuts everything after the last dot, whatever stands there. For "Album 2.0" with PDF picked, the present lines yield "Album 2" and then "Album 2.pdf". The ".0" was part of the title, not an extension. The right question is whether the ending is an extension that this export writes. Only then may it be removed.

There is a trap in the order of the calls as well. For a save dialog with Qt's own controls, `setNameFilter` replaces the suffix of the text in the name field with the extension of the new filter. The present code reads the field after that call, so changing only the base name calculation would fix nothing: the field already says "Album 2.pdf" by then. I therefore read the text and the cursor position before touching the filter, and work from that copy.

The third case is pressing Save without changing the format. `setDefaultSuffix` looks as if it guarantees an extension, but Qt adds the default suffix only to a file name that contains no dot at all. "Album" becomes "Album.jpg", while "Album 2.0" is accepted as it stands and a JPEG lands on disk under a name with no usable extension.

I considered correcting the path in `runExport` after the panel has answered. That is the shortest way, but it is wrong for two reasons. The dialog asks about overwriting the name it knows, so a later change from "Album 2.0" to "Album 2.0.jpg" could replace an existing file without a question. It would also rewrite paths returned by a replaced panel runner. The program's tests install such runners and answer with a target of their own, and that answer should keep its meaning.

So the completion belongs in the dialog's `accept()`, before the base class looks at the name. A small subclass of `QFileDialog` is enough: it completes the field and then calls `QFileDialog::accept()`, which keeps Qt's overwrite question and applies it to the final name. It needs no signals or slots of its own, so it can stay local to the source file, and the runner still receives a `QFileDialog *`.

The completion must not break navigation. Typing a folder's name or ".." and pressing Return opens that folder, and appending ".jpg" to it would defeat this. I ask `selectedFiles()` for the resolved path and leave the field alone when it is a directory. The same call shows the default suffix already applied to a name without dots, so "Album" needs no treatment. Dots at the very end are dropped first, so "Album." gives "Album.jpg" and not "Album..jpg".

For the other direction I connect to `QLineEdit::textEdited` and not to `textChanged`. The first signal is sent only for the user's own editing, pasting included, so the `setText` calls made by the dialog and by `followType` cannot start a loop. When the typed name ends in the extension of a type other than the selected one, that format is chosen in the pop-up. With "photo.pdf" typed under JPEG, the pop-up moves to PDF, and `runExport` reads the PDF type once the panel is accepted.

"jpeg" and "tif" need care, because both are usual spellings that `CCExportType::extension` does not return: it gives "jpg" and "tiff". If "photo.tif" were not recognised, Save would produce "photo.tif.tiff". There is also a moment while typing "photo.tiff" when the field holds "photo.tif". The format switches to TIFF there, and Qt's filter change rewrites the field to "photo.tiff" under the user's hands, so the next "f" would give "photo.tifff". Hence a name that already carries an extension of the new type is put back exactly as typed, with its cursor position.

Choosing the format needs the index of a type in the pop-up. The pop-up is probably filled in the order of `CCDocument::exportFormats()`, so I look the type up there, but I do not rely on it: after `setCurrentIndex` I check `selectedType()`, and I restore the previous index if it does not match. Whether the accessory announces a choice made by code, or remembers it for the next panel, still has to be checked. That is why the handler calls `followType` itself. If the signal has already done so, the second call finds a matching name and changes nothing.

The folder typed with a name is a related loss. For "/tmp/Album" with PDF picked, the present lines keep only "Album" and select "Album.pdf", so the file goes to whatever folder the panel shows. I keep the part before the file name and put it back, which gives "/tmp/Album.pdf" in the field. `selectFile` still receives only the bare name, so the panel does not jump to a folder that may not exist. Setting the text afterwards also covers the case where the field has the keyboard focus, because `selectFile` then leaves it untouched.

One result changes that someone might notice. A foreign extension such as "photo.png" now counts as part of the name, so picking PDF gives "photo.png.pdf" instead of "photo.pdf". I accept this, because the code cannot tell an unknown extension from the end of a title, and losing typed characters is the worse mistake. An empty field still falls back to the document's name and then to "Untitled".

Tests should prepare a dialog, put "Album 2.0" in the field, change the format to PDF and expect "Album 2.0.pdf". Key presses spelling "photo.tiff" under JPEG should end with exactly that text and the TIFF type selected. Accepting "Album 2.0" under JPEG should return a path ending in "Album 2.0.jpg", while accepting a folder's name should leave the panel open. A runner that returns a path without accepting the dialog should see that path written unchanged.

@@ -16,20 +16,70 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The panel's field of the file name; null when the panel has no controls of its own.
+QLineEdit *nameField(const QFileDialog *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The export type whose extension ends the file name; empty when none does. Any other ending
+// belongs to the name itself, as the ".0" of "Album 2.0".
+QString typeOfFileName(const QString &path)
+{
+    static const char *const types[] = {CCExportType::kJPEG, CCExportType::kTIFF, CCExportType::kEPS,
+                                        CCExportType::kPDF};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
+        return QString();
+    for (const char *type : types) {
+        if (suffix == CCExportType::extension(QLatin1String(type)))
+            return QLatin1String(type);
+    }
+    // The other usual spellings.
+    if (suffix == QLatin1String("jpeg"))
+        return QLatin1String(CCExportType::kJPEG);
+    if (suffix == QLatin1String("tif"))
+        return QLatin1String(CCExportType::kTIFF);
+    return QString();
+}
+
+// The name followed by the extension; dots at the name's end are dropped.
+QString withExtension(QString name, const QString &extension)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + QLatin1Char('.') + extension;
+}
+
 QString runPanel(QFileDialog *panel)
 {
     return panel->exec() == QDialog::Accepted && !panel->selectedFiles().isEmpty() ? panel->selectedFiles().front()
                                                                                     : QString();
 }
 
+// Gives the name in the panel's field the extension of the type when it has none of its own.
+void completeFileName(const QFileDialog *panel, const QString &type)
+{
+    QLineEdit *edit = nameField(panel);
+    const QString extension = CCExportType::extension(type);
+    const QStringList files = panel->selectedFiles();
+    // A typed folder is opened, not written.
+    if (!edit || extension.isEmpty() || files.isEmpty() || QFileInfo(files.front()).isDir())
+        return;
+    if (typeOfFileName(files.front()) != type)
+        edit->setText(withExtension(edit->text(), extension));
+}
+
 void showWarning(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox::warning(parent, title, text);
@@ -46,6 +96,44 @@
     static CCExportPanel::Alert show = showWarning;
     return show;
 }
+
+// Chooses the type in the format pop-up; false (the choice stays) when it is not offered.
+bool chooseType(const CCExportAccViewController *accessory, const QString &type)
+{
+    QComboBox *popup = accessory->savePopup();
+    const int before = popup->currentIndex();
+    const QList<CCExportFormat> formats = CCDocument::exportFormats();
+    for (int index = 0; index < formats.size() && index < popup->count(); ++index) {
+        if (formats.at(index).type != type)
+            continue;
+        popup->setCurrentIndex(index);
+        if (accessory->selectedType() == type)
+            return true;
+    }
+    popup->setCurrentIndex(before);
+    return false;
+}
+
+// The export's file dialog. Qt adds the default extension only to a name without any dot, so
+// the name is completed here, before Qt asks about replacing a file of that name.
+class ExportFileDialog : public QFileDialog
+{
+public:
+    ExportFileDialog(QWidget *window, const QString &title, const CCExportAccViewController *accessory)
+        : QFileDialog(window, title), m_accessory(accessory)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        completeFileName(this, m_accessory->selectedType());
+        QFileDialog::accept();
+    }
+
+private:
+    const CCExportAccViewController *m_accessory;
+};
 
 } // namespace
 
@@ -89,17 +177,34 @@
     const QString extension = CCExportType::extension(type);
     if (extension.isEmpty())
         return;
+    // Read first: the new filter puts its extension in place of whatever follows the last dot.
+    QLineEdit *edit = nameField(panel);
+    const QString typed = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
     panel->setDefaultSuffix(extension);
     const QString title = m_accessory->savePopup()->currentText();
     panel->setNameFilter(QStringLiteral("%1 (*.%2)").arg(title, extension));
-    // The name typed so far takes the new extension.
-    const auto *edit = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QString name = edit ? QFileInfo(edit->text()).completeBaseName() : QString();
-    if (name.isEmpty() && m_document && !m_document->filePath().isEmpty())
-        name = QFileInfo(m_document->filePath()).completeBaseName();
-    if (name.isEmpty())
-        name = QObject::tr("Untitled");
-    panel->selectFile(name + QLatin1Char('.') + extension);
+    QString file = typed;
+    const QString typedType = typeOfFileName(typed);
+    if (typedType != type) {
+        // The name typed so far takes the new extension, in the folder typed with it.
+        const QFileInfo info(typed);
+        const QString folder = typed.left(typed.size() - info.fileName().size());
+        QString name = typedType.isEmpty() ? info.fileName() : info.completeBaseName();
+        if (name.isEmpty() && m_document && !m_document->filePath().isEmpty())
+            name = QFileInfo(m_document->filePath()).completeBaseName();
+        if (name.isEmpty())
+            name = QObject::tr("Untitled");
+        name = withExtension(name, extension);
+        panel->selectFile(name);
+        file = folder + name;
+    }
+    // The filter may have changed the field, and selectFile() leaves it alone while it has the
+    // keyboard focus.
+    if (edit && edit->text() != file) {
+        edit->setText(file);
+        edit->setCursorPosition(cursor);
+    }
 }
 
 void CCExportPanel::prepareSavePanel(QFileDialog *panel)
@@ -117,6 +222,14 @@
         panel->layout()->addWidget(m_accessory->saveView());
     connect(m_accessory, &CCExportAccViewController::saveTypeChanged, panel,
             [this, panel](const QString &type) { followType(panel, type); });
+    // A typed extension of another format chooses that format.
+    if (auto *edit = nameField(panel)) {
+        connect(edit, &QLineEdit::textEdited, this, [this, panel](const QString &typed) {
+            const QString type = typeOfFileName(typed);
+            if (!type.isEmpty() && type != m_accessory->selectedType() && chooseType(m_accessory, type))
+                followType(panel, type);
+        });
+    }
     followType(panel, m_accessory->selectedType());
 }
 
@@ -124,7 +237,7 @@
 {
     if (!m_document)
         return false;
-    QFileDialog panel(m_window, FTLocalizedString("Export", "vosk"));
+    ExportFileDialog panel(m_window, FTLocalizedString("Export", "vosk"), m_accessory);
     prepareSavePanel(&panel);
     const QString path = panelRunner()(&panel);
     const QString type = m_accessory->selectedType();
